Have the build reject mistakes in the hand-typed export list. Today the argument names are one plain string that nothing compares with the function's parameters, and the ascending order of the ordinals is only asked for in a comment. A line with a missing or extra argument name, or with an ordinal out of order, compiles cleanly and gives the command-line tool and the tests a wrong table. Compilation should fail for a wrong number of names, stray spaces between names, or ordinals that do not strictly ascend. The exported table itself must stay as it is.

Each line of the export list has three hand-typed parts: an ordinal, a function and a string of argument names. Only the function is tied to its declaration, because `ExportThunk<&fn>` deduces the argument kinds, the result kind and the count from the signature. The comment above `TALLOW_EXPORT` admits that the compiler doesn't check `arg_names`, and the comment above the table merely asks that new lines keep ascending order. Both rules matter to readers of the table, and both depend on whoever adds the next line being careful.

The consequences show up away from the mistake. The command-line tool prints each argument's name next to its kind while it walks the arguments of an entry, so it relies on the string having as many words as the entry has arguments. One missing word probably shifts the later names by one, or leaves the last argument without a name. The header also promises the entries in ordinal order, so a misplaced line breaks a documented property without any complaint from the compiler.

Take `SS_STOREALL`, which has ordinal 5 and three parameters. If its string is typed as "host_record record", the present macro passes that string straight to `entry`, and the result is an entry with an `arg_count` of 3 and two names. With the check, the string yields two words against three parameters, `first_misnamed_line` returns 5, and the assertion that compares it with -1 fails. The correct string, "host_record template record", yields three words and passes.

The obvious place for a check would be the table itself, but an `ExportEntry` can't be a compile-time constant. The header's `entry` function is not `constexpr`, and it casts the function's address with `reinterpret_cast`, which a constant expression doesn't allow. So `TALLOW_EXPORT` now produces an `ExportLine`, a small struct that holds the ordinal, the name, the argument names, the parameter count and a pointer to the matching `entry` function. All of these are constants, so `lines` can be `constexpr`, and the real table is built from it by calling `make` for each line.

I considered a runtime check in a test instead. That would catch the same mistakes, but only after a full build and only where the tests are run, although every fact it needs is known while this file compiles. Turning the whole list into one large macro that expands twice would also work, but it would touch every export line and make the list harder to read. With `ExportLine`, the export lines keep their exact text and the macro keeps its name and parameters.

The word check is deliberately strict about spaces. `is_word_list` returns false for a leading space, a trailing space or two spaces in a row, because a reader that splits at single spaces would get an empty name from any of these. "exit_code" for `WEP` is one word against one parameter. The empty string for `___EXPORTEDSTUB` is zero words against zero parameters, so it needs no special treatment by the author of the line. Typing "exit code" for `WEP` gives two words against one parameter and is rejected with ordinal 1.

The order check starts with `previous` at 0 and demands that each ordinal be greater than the one before it. Equal ordinals are therefore rejected as well as descending ones, and the first line can't have ordinal 0. Gaps stay legal, which the list needs because it goes from 1 straight to 5. If a new line with ordinal 32 is placed after `___EXPORTEDSTUB`, which has 33, today's table simply ends with 33 and 32; with the check, `first_misplaced_line` returns 32 and the build stops.

Both check functions return the offending ordinal instead of a plain bool. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the author sees which line to mend without searching the whole list. The value for "no such line" is -1 and not 0, because a mistyped ordinal of 0 has to count as a failure too. The functions return `int`, which holds every `std::uint16_t` ordinal and -1 without overlap.

One thing remains outside the checks: the order of the words within a string. The signature gives the parameter types but not their names, so nothing here can tell that two names have been swapped. The comment at the macro has to say this plainly, since its present statement that the compiler checks nothing about `arg_names` stops being true. The comment about unused `args` slots moves to the table, because an `ExportLine` has no such slots.

For callers nothing changes. `table` becomes a `std::array`, which still converts to `std::span<const ExportEntry>` and still works in a range-based `for` loop. Its entries come from the same `entry` functions with the same three arguments, in the same order. The old table was also initialised by calls to a function that isn't `constexpr`, so the language gave no promise of constant initialisation before either. Nothing is allocated, and the array lives as long as the program.

A failing `static_assert` can't be covered by an ordinary unit test, so the rejection is worth trying once by hand: drop a word from one string, then swap two ordinals, and see that each stops the build. What the tests should pin down is the table that comes out, namely that the entries still match the exported names, that the ordinals ascend, and that each entry's `arg_names` has `arg_count` words. The last of these also guards the step that copies the lines into the table.

@@ -1,5 +1,6 @@
 // The module's exports by ordinal. Each line names the function; its argument kinds and
-// result kind are read from the function's own declaration.
+// result kind are read from the function's own declaration. The build stops at a line whose
+// argument names don't fit the parameters in number, or whose ordinal is out of order.
 #include "frame/export_table.h"
 
 #include <array>
@@ -7,16 +8,31 @@
 namespace tallow::frame {
 namespace {
 
+// One line of the list below. An ExportEntry can't be a compile-time constant, since it holds a
+// cast function address; this can, so the checks after the list can read it.
+struct ExportLine {
+    std::uint16_t ordinal;
+    const char *name;
+    const char *arg_names;
+    std::size_t arg_count;
+    ExportEntry (*make)(std::uint16_t ordinal, const char *name, const char *arg_names);
+};
+
+template <typename R, typename... A>
+constexpr std::size_t parameter_count(R (*)(A...)) {
+    return sizeof...(A);
+}
+
 // Passing `&fn` as a template argument lets ExportThunk deduce the kinds and the count from the
 // signature: DS_REPLACEDLMS takes three HostStrings and returns one, so its entry holds three
-// String kinds and a String result. The compiler doesn't check `arg_names`, so its words must
-// match the parameters in number and order.
-#define TALLOW_EXPORT(ordinal, fn, arg_names) ExportThunk<&fn>::entry(ordinal, #fn, arg_names)
+// String kinds and a String result. The words of `arg_names` must match the parameters in number,
+// which is checked below, and in order, which the compiler can't check.
+#define TALLOW_EXPORT(ordinal, fn, arg_names) \
+    ExportLine{ordinal, #fn, arg_names, parameter_count(&fn), &ExportThunk<&fn>::entry}
 
-// Ordinals are typed by hand and skip from 1 to 5, so an index is not an ordinal: table[1] holds
-// ordinal 5. New lines must keep ascending order. Unused `args` slots are zero, which reads as
-// Int16, so only the first `arg_count` mean anything.
-const ExportEntry table[] = {
+// Ordinals are typed by hand and skip from 1 to 5, so an index is not an ordinal: lines[1] holds
+// ordinal 5. New lines must keep ascending order, which is checked below.
+constexpr ExportLine lines[] = {
     TALLOW_EXPORT(1, WEP, "exit_code"),
 
     TALLOW_EXPORT(5, SS_STOREALL, "host_record template record"),
@@ -61,6 +77,49 @@
 
 #undef TALLOW_EXPORT
 
+// Whether `names` is exactly `count` words with a single space between neighbours.
+constexpr bool is_word_list(std::string_view names, std::size_t count) {
+    std::size_t words = 0;
+    char last = ' ';
+    for (char c : names) {
+        if (last == ' ' && c == ' ') return false;
+        if (last == ' ') ++words;
+        last = c;
+    }
+    return words == count && (words == 0 || last != ' ');
+}
+
+// Each check returns the ordinal of the first line that breaks its rule, so that the compiler's
+// message can show it, or kNoLine. Zero won't do for "none": it may be a mistyped ordinal.
+constexpr int kNoLine = -1;
+
+constexpr int first_misnamed_line() {
+    for (const ExportLine &line : lines)
+        if (!is_word_list(line.arg_names, line.arg_count)) return line.ordinal;
+    return kNoLine;
+}
+
+constexpr int first_misplaced_line() {
+    int previous = 0;
+    for (const ExportLine &line : lines) {
+        if (line.ordinal <= previous) return line.ordinal;
+        previous = line.ordinal;
+    }
+    return kNoLine;
+}
+
+static_assert(first_misnamed_line() == kNoLine, "argument names do not match the parameters");
+static_assert(first_misplaced_line() == kNoLine, "ordinals do not strictly ascend");
+
+// The entries, one for each line and in the same order. Unused `args` slots are zero, which reads
+// as Int16, so only the first `arg_count` mean anything.
+const auto table = [] {
+    std::array<ExportEntry, std::size(lines)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = lines[i].make(lines[i].ordinal, lines[i].name, lines[i].arg_names);
+    return entries;
+}();
+
 }  // namespace
 
 // The span views the static array, so it stays valid after the call and nobody frees it.
